On a screen denser than 96 pixels per inch the start-up form comes out uneven. The form and its fixed controls grow with the screen, but the item texts keep the positions meant for a 700 x 467 form, so they slide up over the rest. The background is painted at 700 x 467 and then enlarged, which blurs the mark. Both should match the size the form really has: items in their designed place, and a picture sharp at that size. At 96 pixels per inch, the window must look exactly as it does today.

The form is built in two stages, and the platform does its scaling between them. `AfterConstruction` scales a form from its design `PixelsPerInch` to the screen's, and only then fires `OnCreate`. `FormCreate` is probably the handler of that event, so by the time it runs, the controls made in the constructor already have their screen size. Whatever `FormCreate` makes afterwards has missed the scaling, and at present it makes two things with fixed numbers: the picture and the item labels.

At 120 pixels per inch the factor is 1.25. `nImageFundo`, created at 700 x 467, becomes 875 x 583, because the platform multiplies first and then truncates. The label of item 0 is still placed at (44, 210), and the label of item 1 at (44, 234). The picture is stretched to the control, so its yellow rule, drawn at y 196 with a thickness of 2, lands at about 245 to 247. That is inside the 18-pixel height given to item 1, so the rule runs through the text instead of standing above the list.

The picture has a different fault with the same cause. `ImagemFundo` always returns 700 x 467 pixels, and `SetStretch(true)` makes the control enlarge them. The position of everything in the picture is right after that, but the bars and the 40-pixel lettering are interpolated, so they look soft. The drawing is done in code, which means nothing forces it to be made at one size. It can be painted at the size at which it is going to be displayed.

I take the factor from the image control itself: its current width against the design width of 700. The constructor gives the control that width, and the form's scaling changes it along with the others, so the ratio says what has really happened to this form. If `Scaled` is switched off, the control is still 700 wide and the factor is 1. If `FormCreate` should run before the scaling after all, the factor is also 1, and the later scaling reaches the new labels as it reaches any child.

The platform also offers `rtl::ScaleDesign`, which works from the screen's pixels per inch over 96. I prefer not to use it here, because it answers a slightly different question. It would enlarge the items on a dense screen even when this form had not been scaled, which gives the same mismatch in the other direction. Creating the labels in the constructor is no way out either, since their texts come from virtual methods that a descendant overrides, and those overrides cannot be reached there.

For the labels I keep the design numbers as they stand and finish each label with `ScaleBy(Largura, LarguraProjeto)`. This is the method that the platform defines for scaling a control, so a late label should get the same treatment as one that existed when the form was scaled. I call it after the font has been set. Whether `ScaleBy` also adjusts the font still has to be checked, but in either case the items probably follow the same rule as the name label.

In the example, item 0 then moves to (55, 262), since 210 times 875 over 700 is 262.5 and the fraction is dropped. Item 1 goes to y 292 and item 6 to y 442. The rule is painted from y 245 to 247, so the list begins below it again, as designed. At 96 pixels per inch the call is `ScaleBy(700, 700)`, which leaves 44, 210 and the other values as they are.

For the picture, a scale on the `QPainter` would be the shortest solution. However, antialiasing is on, and a factor such as 1.25 puts many edges between two pixels, so the bars would get grey borders. I compute whole-pixel coordinates instead. The gradient and the first fill use the real width and height, so the whole image is covered even though 583 is not exactly 467 times 1.25. Everything else uses the width factor alone, which keeps the proportions of the mark.

Rounding needs care with the three bars. Their tops are 110, 88 and 66, their heights 26, 48 and 70, and each pair adds up to 136. If I truncated top and height separately at 1.25, the bars would end at 169, 170 and 169, so the middle one would hang a pixel lower. `EscalarRet` therefore scales the edges and takes the height as their difference. All three bars then end at 170, because the bottom edge is the same number in each case.

The lettering is drawn with a pixel size scaled in the same way, so 40 becomes 50 and the glyphs are rasterised at that size. I leave `SetStretch(true)` in place. Once the picture has the size of the control there is nothing to enlarge, and the setting still covers a control that is resized after `FormCreate`. The design size gets two constants, because the constructor, the painting and the factor must agree on it.

`ImagemFundo` is declared for other files as a 700 x 467 picture, so its signature and its result have to stay. It becomes a call to the painting function with the design size. With a width of 700 every scaled coordinate equals its design value, so the image has the same content as now. The descendant form adds no constructor code of its own, so it benefits without any change.

A test should pin both ends. Without scaling, the first item stays at left 44 and top 210, and the picture is 700 x 467. For the scaled case, a test can construct the form, call `ScaleBy(5, 4)` on it and then `FormCreate`. It should check that the picture is as large as `nImageFundo`, namely 875 x 583, and that the first item stands at (55, 262). `ImagemFundo` called directly must still return 700 x 467. The sharpness itself I would judge by eye on a dense screen.

@@ -3,6 +3,8 @@
  * them without content; FormCreate then paints the picture in memory, hands it to the image
  * control and asks the virtual methods for the texts. The texts wait for FormCreate because a
  * virtual call made in the constructor would reach this class's versions and not a descendant's.
+ * The form may be scaled to the screen between the two stages, so FormCreate measures the image
+ * control and makes the picture and the item labels for that size.
  */
 #include "launcher/nFrmSplashTarnex_U.h"
 
@@ -18,19 +20,46 @@
 #include "platform/widgets/Graphics.h"
 #include "platform/widgets/StdCtrls.h"
 
+namespace {
+
+// The form's client size as designed, at 96 pixels per inch. The coordinates written in this file
+// are design pixels.
+constexpr Integer LarguraProjeto = 700;
+constexpr Integer AlturaProjeto = 467;
+
+// A design coordinate on a form Largura pixels wide: multiplies, then divides and truncates, as
+// ScaleBy does.
+int Escalar(int Valor, Integer Largura) {
+    return Valor * Largura / LarguraProjeto;
+}
+
+// A design rectangle on a form Largura pixels wide. The edges are scaled and not the size, so that
+// rectangles with a common edge in the design keep it after the truncation.
+QRect EscalarRet(int X, int Y, int W, int H, Integer Largura) {
+    const int Esquerda = Escalar(X, Largura);
+    const int Topo = Escalar(Y, Largura);
+    return QRect(Esquerda, Topo, Escalar(X + W, Largura) - Esquerda,
+                 Escalar(Y + H, Largura) - Topo);
+}
+
+// The splash picture painted Largura x Altura pixels large; the mark follows the width.
+QImage PintarFundo(Integer Largura, Integer Altura);
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TnFrmSplashTarnex) {}
 
 TnFrmSplashTarnex::TnFrmSplashTarnex(TComponent* AOwner) : TnFrm(AOwner) {
     SetName(QStringLiteral("nFrmSplashTarnex"));
     SetCaption(QStringLiteral("Tarnex"));
     SetBorderStyle(bsNone);
-    SetClientWidth(700);
-    SetClientHeight(467);
+    SetClientWidth(LarguraProjeto);
+    SetClientHeight(AlturaProjeto);
     SetPosition(poScreenCenter);
     nImageFundo = new TImage(this);
     nImageFundo->SetName(QStringLiteral("nImageFundo"));
     nImageFundo->SetParent(this);
-    nImageFundo->SetBounds(0, 0, 700, 467);
+    nImageFundo->SetBounds(0, 0, LarguraProjeto, AlturaProjeto);
     nImageFundo->SetStretch(true);
     nLbAppName = new TLabel(this);
     nLbAppName->SetName(QStringLiteral("nLbAppName"));
@@ -59,7 +88,10 @@
 void TnFrmSplashTarnex::FormCreate(TObject* Sender) {
     TnFrm::FormCreate(Sender);
     TBitmap Fundo;
-    Fundo.AssignImage(nFrmSplashTarnex_U::ImagemFundo());
+    // The control's width against the design width tells how far the form has been scaled. Painted
+    // at the control's size, the picture is not enlarged when it is shown.
+    const Integer Largura = nImageFundo->Width();
+    Fundo.AssignImage(PintarFundo(Largura, nImageFundo->Height()));
     nImageFundo->Picture()->SetBitmap(&Fundo);
     nLbAppName->SetCaption(GetAppName());
     const QStringList Itens = GetListaSplashItens();
@@ -68,22 +100,24 @@
         L->SetName(QStringLiteral("nLbItem%1").arg(I + 1));
         L->SetParent(this);
         L->SetCaption(Itens[I]);
-        // Rows are 24 apart: item 0 starts at 210, item 6 at 354. An eleventh would end at 468,
-        // below the 467 high form.
+        // In design pixels the rows are 24 apart: item 0 starts at 210, item 6 at 354. An eleventh
+        // would end at 468, below the 467 high form.
         L->SetBounds(44, 210 + Integer(I) * 24, 400, 18);
         L->Font()->SetName(QStringLiteral("Arial"));
         L->Font()->SetHeight(-14);
         L->Font()->SetColor(clWhite);
+        // This label did not exist when the form was scaled, so it catches up here.
+        L->ScaleBy(Largura, LarguraProjeto);
         nLbItens.push_back(L);
     }
 }
 
-namespace nFrmSplashTarnex_U {
+namespace {
 
-QImage ImagemFundo() {
-    QImage Imagem(700, 467, QImage::Format_RGB32);
+QImage PintarFundo(Integer Largura, Integer Altura) {
+    QImage Imagem(Largura, Altura, QImage::Format_RGB32);
     QPainter P(&Imagem);
-    QLinearGradient Degrade(0, 0, 700, 467);
+    QLinearGradient Degrade(0, 0, Largura, Altura);
     Degrade.setColorAt(0, QColor(18, 61, 122));
     Degrade.setColorAt(1, QColor(6, 22, 48));
     // A new QImage has uninitialised pixels, so the gradient must cover the whole rectangle before
@@ -95,16 +129,25 @@
     for (int I = 0; I < 3; ++I) {
         // Top and height change together so that the bars share a base line: 110 + 26, 88 + 48 and
         // 66 + 70 all give 136.
-        P.fillRect(QRect(40 + I * 26, 110 - I * 22, 18, 26 + I * 22), Barras[I]);
+        P.fillRect(EscalarRet(40 + I * 26, 110 - I * 22, 18, 26 + I * 22, Largura), Barras[I]);
     }
     QFont Fonte(QStringLiteral("Liberation Sans"));
-    Fonte.setPixelSize(40);
+    Fonte.setPixelSize(Escalar(40, Largura));
     Fonte.setBold(true);
     P.setFont(Fonte);
     P.setPen(Qt::white);
-    P.drawText(QRect(130, 60, 500, 80), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarnex"));
-    P.fillRect(QRect(40, 196, 620, 2), QColor(240, 180, 40));
+    P.drawText(EscalarRet(130, 60, 500, 80, Largura), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Tarnex"));
+    P.fillRect(EscalarRet(40, 196, 620, 2, Largura), QColor(240, 180, 40));
     return Imagem;
 }
 
+}  // namespace
+
+namespace nFrmSplashTarnex_U {
+
+QImage ImagemFundo() {
+    return PintarFundo(LarguraProjeto, AlturaProjeto);
+}
+
 }  // namespace nFrmSplashTarnex_U
